Closing a spectrum that expressions depend on can stop halfway. If the operator presses Cancel at the second save question, or a later dependant is the active spectrum, the dependants handled before it are already gone although the close is refused. A dependant is also deleted when the operator asks to save it and no file gets written. Refusing or cancelling such a close must leave the spectrum and its dependants open, and so must a save that was asked for and fails. A completed close should rebuild the spectra list once, not once per spectrum.

CloseSpectrum handles the dependants of a plain spectrum in one loop that asks, saves and closes in turn. It takes the first dependant d, shows "Save %s?" when the operator wants to save, calls SaveAs and then calls CloseSpectrum(d), before the next dependant is even looked at. Every exit from that loop after the first round therefore comes too late: some dependants are already deleted while the function returns FALSE, which reads as if nothing had been closed.

There are two ways to get there. One is IDCANCEL on a later save question. The other is a later dependant that CloseSpectrum itself refuses, because it is the active spectrum or sits in slot 0. The existing comment even describes this: s and the remaining dependants stay open, and nothing is said for the ones already handled.

A third problem sits in the same loop. The result of d->SaveAs(TRUE) is ignored. SaveAs is declared to return FALSE when no name was chosen or the write failed at once, so an operator who answers Yes and then leaves the name dialog without a name loses the expression spectrum he has just asked to keep. That is the most harmful case, because he has said explicitly that he wants the file.

Take a plain spectrum bkg with two dependants, net and ratio, in that order. The operator answers Yes to the first question, No to "Save net?" and Cancel to "Save ratio?". Today net is deleted after its No, and the Cancel returns FALSE with bkg and ratio still open. With the new order the same answers return FALSE while bkg, net and ratio are all open, because no dependant is closed until the last question has been answered.

Now let ratio be the active spectrum and let the operator answer No to the first question. Today net is closed, then the recursive call for ratio shows IDS_ACTIVE_SPECTRUM_CLOSE and the whole call returns FALSE. In the new form that message comes straight after the first question, and net survives. If he answers Yes instead, he gets the same message without first being asked about files for a close that cannot happen.

So I split the work into three steps: check that everything may close, ask and save, then close. The two refusals at the head of CloseSpectrum move into a helper, MayClose, which shows the same two messages under the same conditions. A second helper, MayCloseAll, applies it to s and to each entry of its m_links. The head of CloseSpectrum keeps using MayClose for s alone, so a direct attempt on the active spectrum or slot 0 is refused before any question, as it is now.

I considered running the check on the dependants before the first question. The trouble is that the operator chose to close s, which is not active, and a message about the active spectrum would make no sense to him at that point. The first question is what tells him that the dependent expressions close as well. After it, the refusal is understandable, and the order of the two boxes stays what it is today when a sole dependant is active and the answer is No.

Another possibility is to collect all the answers first and save afterwards. That needs a separate record of which dependants to save, and it would change the sequence the operator knows, where the name dialog follows directly on the question about that spectrum. Asking and saving in one pass is simpler and is enough, because a file written before a later Cancel does no harm: the spectrum it came from is still open. The pass walks m_links by index, since nothing leaves that array while it runs.

MayCloseAll runs a second time after the save pass. A message box or name dialog probably keeps the program's messages running, so another spectrum could become active while one is open. Today the recursive CloseSpectrum(d) would catch that for each dependant. Since the closing step no longer goes through it, the check has to be repeated right before that step, and it includes s because DeleteSpectrum refuses an active spectrum too. When nothing has changed, the second check shows nothing.

The closing step detaches each dependant from its operands, takes it out of the list and deletes it, all under one hold of the list lock. I do not want to call DeleteSpectrum for each of them, because it ends with the rebuildSpectraList hook. With net and ratio depending on bkg, that means three rebuilds today for one action by the operator. Now only the final DeleteSpectrum(s) calls the hook, so there is one. The lock is scoped to the dependants' block, so the hook is not called with that lock still held.

That step needs the same care DeleteSpectrum takes: the active index drops by one when a lower slot goes, and the spectrum's own lock is taken and released before the delete so that the update thread has finished with it. I put these into TakeOut and DeleteWhenReleased, and DeleteSpectrum uses both in its present order, with Unlink between them. DeleteAll shares only DeleteWhenReleased, because it clears its slots from the end and has no index to correct. With active index 3 and slot 1 removed, the index still becomes 2.

Some details of the loop stay deliberately. It still removes d from s->m_links after the detach, so that it ends even if the links do not agree on both sides, but now before d is deleted. TakeOut returns false for a dependant that is not in the list, and such a spectrum is then not deleted, just as DeleteSpectrum returns early today when Remove gives a negative index.

For callers the meaning of the result gets stricter. The external command interface tests the return value of CloseSpectrum, and the main frame's file code ignores it, and neither has to change. FALSE now means that neither s nor any dependant was closed. A visible difference is that a close which used to succeed after an abandoned name dialog now returns FALSE. I show no extra message there, since SaveAs is declared to tell the operator about a file that could not be written, and someone who cancels a dialog knows that he did.

Tests should pin the states after refusal, with two dependants each time: Cancel on the second save question, the second dependant active, and Yes followed by a cancelled name dialog. In all three, the call returns FALSE, the list count is unchanged and both dependants are still in m_links of the operand. A completed close should remove all three spectra, call rebuildSpectraList exactly once and leave m_nActive naming the same m_pActive when the active spectrum sits above the removed slots.

@@ -1,7 +1,8 @@
 /*
  * Manages the open spectra on top of CSpectraArray. AddSpectrum gives a spectrum a unique tag, its
  * channel and point blocks and its first evaluation or total; CloseSpectrum and DeleteSpectrum
- * take spectra out, unlinking them from operands and dependants first. The list lock guards the
+ * take spectra out, unlinking them from operands and dependants first. CloseSpectrum closes the
+ * dependants of a spectrum only when all of them can close. The list lock guards the
  * slots and the active index against the display update thread, and a spectrum is deleted only
  * after its own lock has been taken and released under it. CRefreshBatch and SignalUpdate fold the
  * wake-ups of many marked spectra into one signal at the batch's end.
@@ -21,6 +22,54 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The active spectrum and slot 0 stay open; the operator is told which of the two s is.
+bool MayClose(const CSpectraList& list, const CSpectrum* s)
+{
+    const bool active = s == list.m_pActive;
+    const bool live = list.m_nCount > 0 && list.m_apSpectra[0] == s;
+    if (!active && !live)
+        return true;
+    AfxMessageBox(res::LoadString(active ? IDS_ACTIVE_SPECTRUM_CLOSE : IDS_LIVE_SPECTRUM_CLOSE), MB_OK | MB_TOPMOST);
+    return false;
+}
+
+// MayClose for s and each of its dependants, up to the first refusal.
+bool MayCloseAll(const CSpectraList& list, const CSpectrum& s)
+{
+    if (!MayClose(list, &s))
+        return false;
+    for (int i = 0; i < s.m_links.m_nCount; ++i)
+        if (!MayClose(list, s.m_links.m_apSpectra[i]))
+            return false;
+    return true;
+}
+
+// Takes s out of the list, whose lock the caller holds; false when it is not listed. Remove
+// shifts later slots down, so an active index above the removed slot drops by one to keep naming
+// m_pActive: active 3, removing slot 1, gives active 2.
+bool TakeOut(CSpectraList& list, CSpectrum* s)
+{
+    const int index = list.Remove(s);
+    if (index < 0)
+        return false;
+    if (index < list.m_nActive)
+        --list.m_nActive;
+    return true;
+}
+
+// Waits until the update thread has finished with s, then deletes it; the thread cannot find it
+// again, the list no longer holds it.
+void DeleteWhenReleased(CSpectrum* s)
+{
+    s->Lock();
+    s->Unlock();
+    delete s;
+}
+
+} // namespace
 
 bool CSpectraList::SameTag(const std::string& a, const std::string& b)
 {
@@ -139,16 +188,10 @@
     if (!s)
         return FALSE;
     // Neither the active spectrum nor slot 0 can be closed.
-    if (s == m_pActive) {
-        AfxMessageBox(res::LoadString(IDS_ACTIVE_SPECTRUM_CLOSE), MB_OK | MB_TOPMOST);
+    if (!MayClose(*this, s))
         return FALSE;
-    }
-    if (m_nCount > 0 && m_apSpectra[0] == s) {
-        AfxMessageBox(res::LoadString(IDS_LIVE_SPECTRUM_CLOSE), MB_OK | MB_TOPMOST);
-        return FALSE;
-    }
     // An expression spectrum only leaves its operands; a plain one with dependants asks once
-    // whether to save them, and Cancel returns before anything closes.
+    // whether to save them, and nothing closes until all questions are answered.
     if (s->m_header.m_bExpression) {
         DetachOperands(s);
     } else if (s->m_links.m_nCount > 0) {
@@ -158,23 +201,33 @@
             MB_YESNOCANCEL | MB_TOPMOST);
         if (save == IDCANCEL)
             return FALSE;
-        // Each dependant closes through CloseSpectrum itself; any Cancel or any dependant that
-        // refuses to close returns FALSE with s and the remaining dependants still open.
+        // Tested after the question, which is what tells the operator that dependants close too.
+        if (!MayCloseAll(*this, *s))
+            return FALSE;
+        // Cancel, or a wanted file that is not written, returns with s and its dependants open.
+        for (int i = 0; save == IDYES && i < s->m_links.m_nCount; ++i) {
+            CSpectrum* d = s->m_links.m_apSpectra[i];
+            const int answer = AfxMessageBox(CStringFormatter::Format("Save %s?", d->m_header.m_strTag.c_str()),
+                                             MB_YESNOCANCEL | MB_TOPMOST);
+            if (answer == IDCANCEL)
+                return FALSE;
+            if (answer == IDYES && !d->SaveAs(TRUE))
+                return FALSE;
+        }
+        // Another spectrum may have become active while the boxes were open.
+        if (!MayCloseAll(*this, *s))
+            return FALSE;
+        // Nothing refuses from here on. The dependants go under one hold of the list lock, and
+        // the spectra list is rebuilt once, by DeleteSpectrum for s.
+        CSingleLock<CCriticalLock> lock(m_lock);
         while (s->m_links.m_nCount > 0) {
             CSpectrum* d = s->m_links.m_apSpectra[0];
-            if (save == IDYES) {
-                const int answer = AfxMessageBox(CStringFormatter::Format("Save %s?", d->m_header.m_strTag.c_str()),
-                                                 MB_YESNOCANCEL | MB_TOPMOST);
-                if (answer == IDCANCEL)
-                    return FALSE;
-                if (answer == IDYES)
-                    d->SaveAs(TRUE);
-            }
-            if (!CloseSpectrum(d))
-                return FALSE;
-            // A dependant always leaves its operand's list when it closes;
+            DetachOperands(d);
+            // A detached dependant has left its operand's list;
             // make sure of it so that the loop ends.
             s->m_links.Remove(d);
+            if (TakeOut(*this, d))
+                DeleteWhenReleased(d);
         }
     }
     // Reached only once no dependant is left.
@@ -194,19 +247,10 @@
     }
     {
         CSingleLock<CCriticalLock> lock(m_lock);
-        // Remove shifts later slots down, so an active index above the removed slot drops by one
-        // to keep naming m_pActive: active 3, removing slot 1, gives active 2.
-        const int index = Remove(s);
-        if (index < 0)
+        if (!TakeOut(*this, s))
             return;
-        if (index < m_nActive)
-            --m_nActive;
         Unlink(s);
-        // Wait until the update thread has finished with it; it cannot find
-        // it again, the list no longer holds it.
-        s->Lock();
-        s->Unlock();
-        delete s;
+        DeleteWhenReleased(s);
     }
     // Called after the list lock is released.
     CallHook(SpectrumHooks().rebuildSpectraList);
@@ -222,9 +266,7 @@
         m_apSpectra[--m_nCount] = nullptr;
         if (s) {
             Unlink(s);
-            s->Lock();
-            s->Unlock();
-            delete s;
+            DeleteWhenReleased(s);
         }
     }
     // No spectrum is active afterwards.
